The language file tests rely on a local reader to spot a byte order mark, invalid UTF-8 and unparsable lines, but that reader can only be pointed at the shipped files. If it stopped noticing defects, clean files would still pass. Check it against deliberately broken content.

readLng does two jobs: it opens a file below the folder that languagePath gives, and it interprets the bytes it finds there. The only way to exercise the interpretation is therefore to name a file in that folder, and the files there are supposed to be clean. A check such as "no BOM" passes equally well when the file has none and when the reader has lost the ability to see one.

I separate the two jobs. parseLng takes the bytes and fills an LngFile, while readLng opens the file, hands over the content and sets opened. A file that cannot be opened still yields a default LngFile with opened false, so callers of readLng get what they get today. The alternative is to write a broken file to a temporary folder, but languagePath always prefixes the Language folder, so readLng would need a second way of naming files. Bytes in memory are simpler and keep the sample next to its expectations. parseLng takes its argument by value because it strips the BOM from its own copy, and I declare it ahead of readLng so that its body can stay where it is.

One sample covers most of the reader's duties. It starts with a BOM, which must set hasBom without spoiling the first line. The line "1=early" comes before any section and "x=y" has no numeric key, so both belong in badLines. The line " 2 = a, b=c " must give key 2 with the value "a, b=c", because commas and a second equals sign are part of the text. A repeated key 2 must remain a second entry, since a reader that merged the two would hide duplicates.

Invalid encoding needs a sample of its own: a lone 0xFF byte can never occur in UTF-8, so "900=\xFF" must leave validUtf8 false. That sample has no BOM, so it also shows that hasBom is not simply always true. Today neither sample can reach the reader without being placed among the shipped files.

@@ -38,12 +38,19 @@
     return testsupport::binDir() + QStringLiteral("/Language/") + fileName;
 }
 
+LngFile parseLng(QByteArray bytes);
+
 LngFile readLng(const QString& fileName) {
     LngFile out;
     QFile f(languagePath(fileName));
     if (!f.open(QIODevice::ReadOnly)) return out;
+    out = parseLng(f.readAll());
     out.opened = true;
-    QByteArray bytes = f.readAll();
+    return out;
+}
+
+LngFile parseLng(QByteArray bytes) {
+    LngFile out;
     out.hasBom = bytes.startsWith("\xEF\xBB\xBF");
     if (out.hasBom) bytes.remove(0, 3);
 
@@ -90,6 +97,28 @@
 
 std::string printName(const testing::TestParamInfo<std::string>& info) {
     return info.param.substr(0, info.param.find('.'));
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// The shipped files should be clean, so only a broken sample shows that defects are noticed.
+TEST(LanguageFileReader, NoticesDefects) {
+    const LngFile f = parseLng(QByteArray(
+        "\xEF\xBB\xBF" "1=early\r\n[Add Gallery]\r\n; note\r\n\r\n 2 = a, b=c \r\nx=y\r\n2=again\n"));
+    EXPECT_TRUE(f.hasBom);
+    EXPECT_TRUE(f.validUtf8);
+    ASSERT_EQ(f.badLines.size(), 2u);
+    EXPECT_EQ(f.badLines[0].toStdString(), "1=early");
+    EXPECT_EQ(f.badLines[1].toStdString(), "x=y");
+    ASSERT_EQ(f.entries.size(), 2u); // the repeated key is kept
+    EXPECT_EQ(f.entries[0].section.toStdString(), "Add Gallery");
+    EXPECT_EQ(f.entries[0].key, 2);
+    EXPECT_EQ(f.entries[0].value.toStdString(), "a, b=c");
+    EXPECT_EQ(f.entries[1].key, 2);
+
+    const LngFile broken = parseLng(QByteArray("[Hint]\n900=\xFF\n"));
+    EXPECT_FALSE(broken.hasBom);
+    EXPECT_FALSE(broken.validUtf8);
 }
 
 // ---------------------------------------------------------------------------------------------
